Several tests of the JSON explanations read a list by position, such as the second component or the first unused setting, without checking how long that list is. If the output lost an entry, the test would read past the end of a constant array, which is undefined behaviour and can take down the whole test program. If the output gained an entry at the end, the test would still pass. These tests should fail cleanly on a missing entry and should notice a surplus one. What explanations contain stays as it is.

The order test compares `all[0]["title"]` to `all[3]["title"]`, the redaction test reads `all[1]` and `all[2]`, and the test of awkward texts reads `of["unused_settings"][0]["setting"]`. In each case the JSON value is const. For a const value, `operator[]` in nlohmann's library does not check an array index, and it only asserts that an object key exists. The tests therefore depend on the very output they are supposed to judge: when that output is wrong in length, the comparison itself is no longer well defined.

There are two ways this goes wrong. Suppose the order test got only "processor 'B'", "PCI bridge 0000:01:00.0" and "memory device 'A1'". The present lines would still evaluate `all[3]`, one past the last element, so the outcome could be a crash, a confusing value or anything else. Now suppose the output had the four right titles followed by a repeated "processor 'A'". All four present comparisons would hold, and the test would pass although a component is told of twice.

The test of result words already comes close to a good form. It gathers every "result" into a vector and compares the vector with `ElementsAre`, which checks the count, the order and the contents in one go and prints the whole list on a mismatch. Its weak spot is the lookup `of["result"]`, which has the same unchecked key access. I turn that loop into a fixture helper, `texts_of`, that takes a list and a key and looks each key up with `at()`. A missing key then throws the library's own exception, and GoogleTest by default reports that as a failure of the one test and carries on with the next.

With the helper, the order test becomes a single expectation over four titles. For the three-title output above, `texts_of` returns three strings and `ElementsAre` reports that the fourth is missing. For the five-title output, it reports one element too many. For the right output it compares the same four strings as today, so nothing that is checked now is lost. The unused setting gets the same treatment: the list has to hold exactly one name, the one with the quote, the backslash, the tab and the accented letter. The other setting in that input is "Device Locator", which fills the `DevLocator` column, so it does not belong in the list.

The redaction test does not suit the helper, because it looks into the rows of two particular components and not at one text of each. There I check the length first with `ASSERT_EQ` and leave the positions alone. It has to be an `ASSERT`, since an `EXPECT` would record the failure and then run straight into the out-of-range access. The expected length is five: the root, three components below it and a module inside the last of those. That count rests on how the input of the test is put together, which I still have to confirm when I write the line.

A length check alone does not cover the keys. If a row existed but had no "SerialNo", `all[1]["row"]["SerialNo"]` would hit the library's assertion, or undefined behaviour where assertions are off. So the lookups of "row" and of the columns use `at()` too, and so does the lookup of "components" in the freshly parsed text. That last value is not const, so today a missing key would quietly be inserted as null and only fail later, away from the cause.

I considered writing `at()` everywhere and leaving it at that. It would cure the undefined access, but an extra entry at the end would still go unseen, and the order test would still stop at its first missing entry without showing the rest. The base fixture's `told_of` already pairs a size expectation with `at(0)`, so checking both length and access is in keeping with the tests around it.

Nothing outside these tests has to change, and no existing expectation gets weaker. The one side effect is that a wrong component count in the redaction test ends it before its last check, that of the text form. I accept that, because the length failure already says what has to be looked at first.

@@ -19,6 +19,15 @@
             keys.push_back(entry.key());
         }
         return keys;
+    }
+
+    /// The text that each object of a list holds under that key, in the order of the list. Throws when one has none.
+    static std::vector<std::string> texts_of(const json& list, const std::string& key) {
+        std::vector<std::string> texts;
+        for (const json& each : list) {
+            texts.push_back(each.at(key).get<std::string>());
+        }
+        return texts;
     }
 };
 
@@ -125,10 +134,9 @@
 
 TEST_F(ExplanationJson, KeepsTheOrderOfTheFile) {
     const json all = told(processor("B") + bridge("1", {}, module("A1", "S1")) + processor("A"));
-    EXPECT_EQ(all[0]["title"], "processor 'B'");
-    EXPECT_EQ(all[1]["title"], "PCI bridge 0000:01:00.0");
-    EXPECT_EQ(all[2]["title"], "memory device 'A1'");
-    EXPECT_EQ(all[3]["title"], "processor 'A'");
+    // These four and no more; the module comes right behind the bridge that holds it.
+    EXPECT_THAT(texts_of(all, "title"),
+                ElementsAre("processor 'B'", "PCI bridge 0000:01:00.0", "memory device 'A1'", "processor 'A'"));
 }
 
 // "failed" takes a database that refuses a row.
@@ -138,11 +146,7 @@
         told(processor("A") + cds_component("pci_device_info", address("1")) + cds_component("pci_bridge_info", {}) +
                  cds_component("memory_info", {}, module("A1", "S1")),
              told_about::everything);
-    std::vector<std::string> results;
-    for (const json& of : all) {
-        results.push_back(of["result"]);
-    }
-    EXPECT_THAT(results,
+    EXPECT_THAT(texts_of(all, "result"),
                 ElementsAre("no_known_group", "recorded", "refused", "incomplete", "nothing_known", "not_reached"));
 }
 
@@ -183,7 +187,7 @@
     // The title escapes the backslash and U+0085 and writes the newline as \n, while U+2028 and é
     // pass through.
     EXPECT_EQ(of["title"], "memory device '\"\\\\x85\u2028\u00e9\\n<'");
-    EXPECT_EQ(of["unused_settings"][0]["setting"], "Co\"l\\o\tr\u00e9");
+    EXPECT_THAT(texts_of(of["unused_settings"], "setting"), ElementsAre("Co\"l\\o\tr\u00e9"));
 }
 
 TEST_F(ExplanationJson, OfAnEmptyFileHoldsAnEmptyList) {
@@ -205,12 +209,15 @@
     }
     const std::string shown = explanation_json(all_told);
     EXPECT_THAT(shown, Not(HasSubstr("SECRET")));
-    const json all = json::parse(shown)["components"];
-    EXPECT_EQ(all[1]["row"]["SerialNo"], "[redacted]");
-    EXPECT_EQ(all[1]["row"]["AssetTag"], "[redacted]");
-    EXPECT_EQ(all[1]["row"]["Socket"], "CPU 1");
-    EXPECT_EQ(all[2]["row"]["SerialNo"], "[redacted]");
-    EXPECT_FALSE(all[2]["row"].contains("PartNo"));
+    const json all = json::parse(shown).at("components");
+    // The root, the three components below it and the module in the last of these. Without the
+    // right number the places below would mean nothing.
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[1].at("row").at("SerialNo"), "[redacted]");
+    EXPECT_EQ(all[1].at("row").at("AssetTag"), "[redacted]");
+    EXPECT_EQ(all[1].at("row").at("Socket"), "CPU 1");
+    EXPECT_EQ(all[2].at("row").at("SerialNo"), "[redacted]");
+    EXPECT_FALSE(all[2].at("row").contains("PartNo"));
     // The text form gives column names, not values, so it shows no secret even from these
     // unredacted explanations.
     EXPECT_THAT(explain(file, told_about::everything), Not(HasSubstr("SECRET")));
